The adulteration screens lay out their text blocks by hand. Rows, the Ja/Nein question and the percentage prompt carry their own literal y values, and the two menus drawn here repeat their position, spacing and item count in a separate call. The kilogram and Oechsle columns reach the same row through two different formulas. Inserting or moving a line therefore means correcting several numbers that nothing ties together. Rewrite this so that a block's start and its lines determine where its rows, menu marker and follow-up question stand. The screens must look and respond exactly as they do today.

The screens here are built from blocks of text lines that stand 15 apart. At present each line of the must preview, the must result, the blend result and the two menus is its own `drawText` call with a literal y. The preview uses 210, 225, 240 and 255, the result repeats those four values, and the blend result counts from 70 to 130. The layout rule exists, but it is written out as sums that somebody has already done.

The real weakness is what depends on those sums. After the preview, `askYesNo` gets 270, which is correct only because four rows start at 210. If somebody adds a fifth preview line at 270, "Ja" is drawn over it, and neither the compiler nor a neighbouring line points that out.

The menus have the same problem in a worse form. The adulteration menu draws four texts from y = 225 and then calls `chooseFromMenu(60, 225, 15, 4)`, so the start, the spacing and the count are all stated a second time. A fifth item would be drawn but could not be reached until the 4 is changed as well. The menu in `chooseBarrelWine` repeats the pattern with 300, 15 and 2.

The grape table shows the third variant. The kilogram rows use `65 + 15 * (v - 1)`, while the Oechsle value uses `50 + 15 * v`, and a comment has to prove with variety 3 that both formulas give 95. A comment that carries out arithmetic to reassure the reader is a good sign that the two columns should share one expression.

I want one small routine that takes a start position and a list of lines and draws them one below the other. Let `drawRows` do that and return the y of the first free row below the block. The return value is what removes the hand-computed 270: the preview passes it on to `askYesNo`. The percentage prompt can use it too, because it stands directly under the cost line and the number wheel has to be on the same row as the prompt.

For the menus I add `chooseFromRows` on top of it. It draws the items, then calls `chooseFromMenu` with the same y, the shared spacing and the size of the list. In both menus the marker stands 10 to the left of the texts, 60 against 70 and 40 against 50, so the marker position can be derived from the text position. The number of selectable items then always equals the number of drawn items.

There is one property of the menu loop that I must not lose. `chosen` is a copy of `run.menuCursor.chosen`, because the screens opened from the menu run menus on the same cursor. If the loop read the cursor again after `sugarMust`, a choice made inside that screen could start a second action. `chooseFromRows` returns the value instead of a reference, so the copy is kept, and the explanation belongs on that function.

An alternative would be to name every y as a constant. That makes the numbers easier to find but leaves the dependency between row count and following position to the reader. A table of structs with coordinates and texts would be heavier than these screens need. A vector of strings fits, since most lines are assembled from game values anyway, and the file only needs to include `<vector>` for it. The cost of building a few short strings is irrelevant on a screen that then waits for a key.

For the grape table I treat the heading as row 0 at y = 50 and variety v as row v. `showGrapeQuantities` collects the heading and the six lines and draws them as one block, and the Oechsle value asks `rowY(grapeTableY, v)` for its position. For variety 3 the present formulas give 65 + 30 and 50 + 45, both 95. The new code reaches 95 as the third step down from 50 in one column and as 50 + 3 * 15 in the other. Variety 6 ends at 140 either way.

The preview and the stored result share more than their rows. Both first black out the area from (320, 200) to (600, 320), both switch to `headingColour`, and both start at y = 210. Only the x and the texts differ, so a helper named `showMustRows` can take those two and do the rest. With the four preview rows it draws at 210, 225, 240 and 255 and returns 270, which is the literal `askYesNo` receives now. The result block uses `screen.resultX` and ignores the return value.

The order of operations deserves some care. The result must be read from `gs` after `adulterateMust`, otherwise it would show the previous must. Its strings are built as arguments of the call that follows `adulterateMust`, so they still contain the stored values. In the preview the strings are now built before the area is cleared, which makes no difference because neither `fillArea` nor `setcolor` touches `change` or `screen`.

Text and colours must stay identical, including oddities such as the trailing blank after "Traubenmost anzuckern" and the result unit that comes from `screen.resultKgUnit`. Strings with umlauts keep their `_cp` conversion, and the variety labels still go through `utf8ToCp437`. The heading "Neue Werte : " stays a separate call, because it stands at 50 and the values begin at 70, a gap of 20 that does not follow the common spacing. The cost line is a block of one row for a similar reason: the colour changes before the prompt.

The existing screen tests drive `sugarMust`, `waterMust`, `blendBarrelWines` and `showAdulterationMenu` with key sequences, and those sequences must keep working unchanged. No question or wait is introduced, the menus keep four and two items, and the numbers of the items stay the same, with `back` still at 3. The functions that other files call keep their signatures.

If I wanted to pin the layout down further, I would record the positions of the drawn texts. Useful checks are that "Ja" of the confirmation appears at y = 270, that the Oechsle value of a variety shares its y with the kilogram line, and that the last item of the adulteration menu at y = 270 can be selected and leaves the screen. These hold under the present lines as well as the new ones, which is the point: the rewrite changes how the positions come about, not what they are.

@@ -1,6 +1,7 @@
 // The adulteration menu: sugaring and watering the must, blending barrel
 // wines.
 #include <string>
+#include <vector>
 
 #include "cellar/adulteration.h"
 #include "cellar/cellar_book.h"
@@ -16,6 +17,41 @@
 
 constexpr int headingColour = 1;
 constexpr int black = 0;
+// Distance from one row of a block to the next; the menus move their marker by the same step.
+constexpr int16_t rowSpacing = 15;
+// How far to the left of its item texts a menu has its marker.
+constexpr int16_t markerIndent = 10;
+// The heading row of the grape table; variety v stands v rows below it in both columns.
+constexpr int16_t grapeTableY = 50;
+
+// Text lines that stand one below the other, from top to bottom.
+using TextRows = std::vector<std::string>;
+
+// The y of the n-th row below a row at y.
+constexpr int16_t rowY(int16_t y, int n) {
+  return static_cast<int16_t>(y + n * rowSpacing);
+}
+
+// Writes the rows in the current colour, the first one at (x, y). Returns the y of the first free
+// row below them, for whatever is to follow the block.
+int16_t drawRows(int16_t x, int16_t y, const TextRows& rows) {
+  for (const std::string& row : rows) {
+    drawText(x, y, row);
+    y = rowY(y, 1);
+  }
+  return y;
+}
+
+// Writes the items as drawRows does and lets the player choose one; the result counts from 0.
+// It is returned as a copy because the screens opened by a choice run menus of their own on the
+// same run.menuCursor. Reading the cursor again after such a screen could start a second action
+// from a choice made there.
+int32_t chooseFromRows(int16_t x, int16_t y, const TextRows& items) {
+  drawRows(x, y, items);
+  chooseFromMenu(static_cast<int16_t>(x - markerIndent), y, rowSpacing,
+                 static_cast<int16_t>(items.size()));
+  return run.menuCursor.chosen;
+}
 
 // What the sugaring and the watering screen write differently.
 struct MustScreen {
@@ -47,15 +83,23 @@
   static const char* const labels[varietyCount] = {
       "Riesling       : ", "Müller-Thurgau : ", "Silvaner       : ",
       "Burgunder      : ", "Portugieser    : ", "Trollinger     : "};
-  drawText(325, 50, "Traubenmengen in kg");
+  // The heading is row 0, so that variety v gets row v.
+  TextRows rows = {"Traubenmengen in kg"};
   for (int v = 1; v <= varietyCount; ++v) {
     // Grapes not marked ready are listed as 0 kg, whatever amount is stored for them.
     const int32_t kg = gs.grapesReady[v][p] == 1 ? gs.grapeKg[v][p] : 0;
-    // Varieties count from 1 and labels from 0. The rows run from y = 65 for variety 1 to y = 140
-    // for variety 6.
-    drawText(325, static_cast<int16_t>(65 + 15 * (v - 1)),
-             utf8ToCp437(labels[v - 1]) + std::to_string(kg));
-  }
+    // Varieties count from 1 and labels from 0.
+    rows.push_back(utf8ToCp437(labels[v - 1]) + std::to_string(kg));
+  }
+  drawRows(325, grapeTableY, rows);
+}
+
+// Clears the area below the grape table and writes the rows there: the preview of a change or the
+// must it led to. Returns the y of the first free row below them.
+int16_t showMustRows(int16_t x, const TextRows& rows) {
+  fillArea(320, 200, 600, 320, black);
+  setcolor(headingColour);
+  return drawRows(x, 210, rows);
 }
 
 void showMustMessage(int16_t fillY2, const std::string& message) {
@@ -82,14 +126,15 @@
   fillArea(320, 200, 600, 325, black);
   setcolor(headingColour);
   showGrapeQuantities(p);
-  drawText(540, 50, "Oechsle°"_cp);
-  // The same row as this variety's kilograms: for variety 3, 50 + 45 equals 65 + 30, so both stand
-  // at y = 95.
-  drawText(540, static_cast<int16_t>(50 + 15 * v), rightAligned(gs.grapeOechsle[v][p], 3));
-  drawText(325, 160, "Kosten pro % : " + std::to_string(screen.costPerPercent) + " DM");
-  setcolor(run.textColour);
-  drawText(325, 175, screen.prompt);
-  int32_t pct = enterNumberWheel(550, 175, 3, 6);
+  drawText(540, grapeTableY, "Oechsle°"_cp);
+  // The same row as this variety's kilograms.
+  drawText(540, rowY(grapeTableY, v), rightAligned(gs.grapeOechsle[v][p], 3));
+  // The prompt stands below the cost, and the wheel on the row of the prompt.
+  const int16_t promptY = drawRows(
+      325, 160, {"Kosten pro % : " + std::to_string(screen.costPerPercent) + " DM"});
+  setcolor(run.textColour);
+  drawText(325, promptY, screen.prompt);
+  int32_t pct = enterNumberWheel(550, promptY, 3, 6);
   // Keeps the percentage in the range mustChange is written for; an entry of 250 counts, and is
   // charged, as 100.
   if (pct > 100) pct = 100;
@@ -110,23 +155,20 @@
   // A preview only. adulterateMust computes the change again from the same unchanged values, so
   // what the player confirms is what gets stored.
   const MustChange change = mustChange(p, v, screen.kind, pct);
-  fillArea(320, 200, 600, 320, black);
-  setcolor(headingColour);
-  drawText(360, 210, "Traubenmenge : " + std::to_string(change.kg) + " kg");
-  drawText(360, 225, "Oechslegrad  : " + std::to_string(change.oechsle));
-  drawText(360, 240, screen.previewKind);
-  drawText(360, 255, "Wirklich Panschen");
-  if (!askYesNo(360, 370, 270, 15)) return;
+  const int16_t answerY =
+      showMustRows(360, {"Traubenmenge : " + std::to_string(change.kg) + " kg",
+                         "Oechslegrad  : " + std::to_string(change.oechsle),
+                         screen.previewKind,
+                         "Wirklich Panschen"});
+  if (!askYesNo(360, 370, answerY, rowSpacing)) return;
 
   adulterateMust(p, v, screen.kind, pct);
-  fillArea(320, 200, 600, 320, black);
-  setcolor(headingColour);
-  const int16_t x = screen.resultX;
   // Read back from gs, so these lines show the stored must and not the preview.
-  drawText(x, 210, "Traubenmenge : " + std::to_string(gs.grapeKg[v][p]) + screen.resultKgUnit);
-  drawText(x, 225, "Oechslegrad  : " + std::to_string(gs.grapeOechsle[v][p]));
-  drawText(x, 240, "Panschwert   : " + std::to_string(pct) + " %");
-  drawText(x, 255, screen.resultKind);
+  showMustRows(screen.resultX,
+               {"Traubenmenge : " + std::to_string(gs.grapeKg[v][p]) + screen.resultKgUnit,
+                "Oechslegrad  : " + std::to_string(gs.grapeOechsle[v][p]),
+                "Panschwert   : " + std::to_string(pct) + " %",
+                screen.resultKind});
   waitForEnter();
 }
 
@@ -181,11 +223,12 @@
   useLightListStyle();
   setcolor(run.textColour);
   drawText(50, 50, "Neue Werte : ");
-  drawText(50, 70, "Lagernummer    : " + std::to_string(a));
-  drawText(50, 85, "Oechsle-Grad   : " + std::to_string(blend.oechsle));
-  drawText(50, 100, "Lagerlänge     : "_cp + std::to_string(blend.ageMonths));
-  drawText(50, 115, "Menge          : " + std::to_string(blend.litres));
-  drawText(50, 130, "Panschgrad     : " + std::to_string(blend.adulterationDegree));
+  drawRows(50, 70,
+           {"Lagernummer    : " + std::to_string(a),
+            "Oechsle-Grad   : " + std::to_string(blend.oechsle),
+            "Lagerlänge     : "_cp + std::to_string(blend.ageMonths),
+            "Menge          : " + std::to_string(blend.litres),
+            "Panschgrad     : " + std::to_string(blend.adulterationDegree)});
   waitForEnter();
 }
 
@@ -201,14 +244,11 @@
     setcolor(headingColour);
     drawText(50, 210, "Wie möchten Sie den Wein panschen? "_cp);
     setcolor(run.textColour);
-    drawText(70, 225, "Traubenmost anzuckern ");
-    drawText(70, 240, "Traubenmost anwässern"_cp);
-    drawText(70, 255, "Faß-Weine vermischen"_cp);
-    drawText(70, 270, "Zurück"_cp);
-    chooseFromMenu(60, 225, 15, 4);
-    // Copied because the screens called below run menus of their own on the same run.menuCursor.
-    // Reading it again after sugarMust could start a second action from a choice made there.
-    const auto chosen = run.menuCursor.chosen;
+    const int32_t chosen = chooseFromRows(70, 225,
+                                          {"Traubenmost anzuckern ",
+                                           "Traubenmost anwässern"_cp,
+                                           "Faß-Weine vermischen"_cp,
+                                           "Zurück"_cp});
     if (chosen == back) return;
     if (chosen == sugar) sugarMust(p);
     if (chosen == water) waterMust(p);
@@ -268,10 +308,8 @@
   useLightListStyle();
   drawLotList(p);
   setcolor(run.textColour);
-  drawText(50, 300, "Nähere Informationen"_cp);
-  drawText(50, 315, "zurück"_cp);
-  chooseFromMenu(40, 300, 15, 2);
-  if (run.menuCursor.chosen != 0) return 0;
+  const int32_t chosen = chooseFromRows(50, 300, {"Nähere Informationen"_cp, "zurück"_cp});
+  if (chosen != 0) return 0;
   fillArea(30, 290, 250, 325, run.menuBackColour);
   drawText(50, 310, "Welche Nummer?");
   const int l = enterLotNumber(190, 310, 6);
